When a GeoJSON document is surveyed, it is read once more at the end to find where the reported lines stand in it. The view hears nothing during that reading: on a large document it seems to hang just as the survey looks finished, and a view that handles waiting events in ShowProgress gets no chance to do so. Show progress through this last reading too, with the bytes read counted from the document's start again and the line count staying at the total already read. Bring the prompt back afterwards, also when the reading fails. Mapgen surveys should behave as they do now.

For a document, surveyOnce collects the largestLine of every ratio's deviation and hands those lines to DocumentPlacesOf, together with a fresh StreamCursor on input.stream. The lookup reads the document from its start, because the lines are those the engine counted and their places have to be counted out of the document again. The cost of this reading therefore probably grows with the document, and can be a noticeable part of the whole survey.

Nothing in that block touches the view. StreamCursor only reads from the file and advances its offset, and DocumentPlacesOf takes no hook or view. ShowProgress is the call that shows the line count and also lets the view handle what is waiting, so a view gets neither while the places are looked up. The ReaderProgress object does not help either: for a document it reports input.cursor's offset, and the lookup moves a different cursor.

Two things are missing, then: something has to call ShowProgress while the lookup reads, and the InputProgress that the view already holds has to report the cursor that is moving. The only point where this file can observe the lookup is the source it passes in. A small class derived from StreamCursor, ShownCursor, can call StreamCursor::read and then view.ShowProgress, and DocumentPlacesOf accepts it unchanged as a RewindableSource. The offset and the rewinding stay StreamCursor's own.

For the byte count I wrap ReaderProgress in a SurveyProgress, which answers as ReaderProgress does until it is told to follow another cursor. The alternative is to call ShowInputOpened a second time with a separate progress object. However, ConversionView documents that call as coming once a run has opened its input, and nothing is opened here. Rewinding input.cursor and reusing it would also make the existing progress move, but that cursor belongs to the input's own segment reader, and the present code deliberately gives the lookup a cursor of its own. I keep that separation.

The line count passed during the lookup is result.summary.lineCount. The lookup does not tell how many lines it has passed, and counting up from zero again would suggest that the survey has restarted. The total stays true, since those lines have been read, while the bytes show the movement. The percentage that a view derives from bytesRead and totalBytes does fall back once and climb again, which describes a further reading honestly.

Take a document of 100,000,000 bytes whose survey counted 3,000,000 lines, and suppose that the lookup's first read returns 65,536 bytes. With the present lines the view gets no call for that read, and progress.bytesRead() still gives the position where the main reading stopped, probably 100,000,000. With the new lines the view gets ShowProgress(3000000) after that read, and bytesRead() gives 65,536. totalBytes() is input.size in both cases. For a Mapgen input the block is skipped because input.geoJson is null, so follow is never called and SurveyProgress returns exactly what ReaderProgress returns.

Once progress is shown again, the prompt has to be restored again. I call ShowPrompt after the lookup, and also in a catch that rethrows, so that an exception from DocumentPlacesOf or from the view itself does not leave a stale count on screen. The exception passes on unchanged. A document's survey may now show the prompt, then progress, then the prompt once more, because the main reading probably ends with a ShowPrompt of its own. Views should tolerate this, since a survey repeated in the file's units goes through similar steps, but it is worth checking on the command line's view.

Lifetimes need some care, because SurveyProgress keeps a pointer to the cursor. The cursor is declared before the try, so it is still alive when either ShowPrompt runs, even if a view looks at the progress while it clears its display. After that the block ends and the function returns without calling the view. A read that returns 0, at the end or after a failure, also calls ShowProgress, which only repeats the same count.

A test should survey a small GeoJSON document with a recording view that keeps the InputProgress from ShowInputOpened. It should expect ShowProgress calls with the final line count in which bytesRead() has fallen back and then grows, no call of ShowInputOpened for the lookup, and ShowPrompt as the last call. The places in the result should equal those found today. A Mapgen survey should give the same sequence of view calls as before.

@@ -1,16 +1,53 @@
 #include "survey_file.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "convert_file.h"
 #include "format/document_lines.h"
 #include "platform/convert_error.h"
 #include "platform/file_error.h"
+#include "platform/stream_cursor.h"
 #include "run_input.h"
 
 namespace ostrivel {
 
 namespace {
+
+// How far a survey has read its input: its main reading, then the one that finds the places of
+// a document's lines, once that is followed.
+class SurveyProgress : public InputProgress {
+public:
+    SurveyProgress(const TextReader& reader, const RunInput& input) : reading_(reader, input) {}
+    // `places` is to live as long as the view may look at the progress.
+    void follow(const StreamCursor& places) { places_ = &places; }
+    std::uint64_t bytesRead() const override {
+        return places_ != nullptr ? places_->offset() : reading_.bytesRead();
+    }
+    std::optional<std::uint64_t> totalBytes() const override { return reading_.totalBytes(); }
+
+private:
+    ReaderProgress reading_;
+    const StreamCursor* places_ = nullptr;
+};
+
+// A cursor that shows progress after each read, the count of lines staying at `lineCount`: they
+// were all read before.
+class ShownCursor : public StreamCursor {
+public:
+    ShownCursor(FileStream& file, ConversionView& view, std::uint64_t lineCount)
+        : StreamCursor(file), view_(view), lineCount_(lineCount) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        const std::size_t count = StreamCursor::read(buffer, size);
+        view_.ShowProgress(lineCount_);
+        return count;
+    }
+
+private:
+    ConversionView& view_;
+    std::uint64_t lineCount_;
+};
 
 // One reading of the input. A first one measures in metres unless the first point is not
 // geographic, or in both units when the input cannot be read again; a second one in the file's
@@ -26,7 +63,7 @@
                                            ? measure::SurveyUnits::MetresUnlessTheFirstPointIsNot
                                            : measure::SurveyUnits::Both;
     TextReader reader(input.source());
-    const ReaderProgress progress(reader, input);
+    SurveyProgress progress(reader, input);
     view.ShowInputOpened(progress);
     measure::RatioSurvey survey(separator, units);
     if (request.onlyWithin) {
@@ -58,8 +95,15 @@
         for (const measure::RatioFigures& ratio : result.figures.ratios) {
             lines.push_back(ratio.deviation.largestLine);
         }
-        StreamCursor again(*input.stream);
-        result.places = DocumentPlacesOf(again, input.geoJson->ringsAsTheyStand(), lines);
+        ShownCursor again(*input.stream, view, result.summary.lineCount);
+        progress.follow(again);
+        try {
+            result.places = DocumentPlacesOf(again, input.geoJson->ringsAsTheyStand(), lines);
+        } catch (...) {
+            view.ShowPrompt();
+            throw;
+        }
+        view.ShowPrompt();
     }
     return result;
 }
